Data that does not compress, such as files that are already compressed, can make a cabinet block grow by more than it has to. Cap that growth at 7 bytes per block, counting the CK signature. Blocks within that cap should keep their present bytes, so that existing cabinets change as little as possible.

Deflate currently keeps whatever stream zlib produces: once the status is Z_STREAM_END, the block is resized to produced and handed back, however large it is. On incompressible input, zlib can split a long block into several deflate blocks, each with its own header, so the result can be larger than it needs to be. The deflate format has a cheaper form for this case. A single stored block costs one header byte, a 16-bit length and the complement of that length, which is 5 bytes, plus the 2 bytes of CK.

I build that form directly in a small Store helper and use it when the compressed result exceeds size + 7. Running zlib a second time at level 0 would also give stored data, but it needs another stream and another error path, and it leaves the block splitting to zlib. The existing Put16 already writes the little-endian fields that a stored block needs. A reader needs nothing new, because a stored block is ordinary raw deflate.

The comparison is strict, so on a tie the zlib output stays, and cabinet bytes change only where the block really becomes shorter. Take 32768 random bytes for which zlib produces, say, 32784 bytes. Today all 32784 are kept, whereas with the fallback the block is 32775 bytes. For 32768 identical bytes, the result is far below the limit and passes through unchanged. The length field holds at most 65535, which is enough because the cabinet format here uses blocks of at most 32 KiB. The output still depends on the input alone, so the same files keep giving the same bytes.

A test should add 32768 bytes from a fixed pseudo-random sequence, build the cabinet, and check that the block's compressed size is at most 32775 and that inflating what follows CK returns the input. A second case with repetitive data should confirm that the block is still compressed. Any test that pins the exact bytes of a cabinet with incompressible contents would need a new expected value, so that still has to be checked.

@@ -48,7 +48,23 @@
     return false;
 }
 
-// One MSZIP block: "CK" and a complete raw deflate stream of the block.
+// What a block grows by when it is stored: "CK", a deflate header byte, and the 16-bit length with
+// its complement.
+constexpr std::size_t kStoredOverhead = 7;
+
+// One MSZIP block that keeps its bytes as they are, in a single stored deflate block. The size must
+// fit in 16 bits.
+std::string Store(const unsigned char* data, std::size_t size) {
+    std::string block = "CK";
+    block.reserve(kStoredOverhead + size);
+    block.push_back(1);  // last block, stored
+    Put16(&block, static_cast<std::uint16_t>(size));
+    Put16(&block, static_cast<std::uint16_t>(~size));
+    block.append(reinterpret_cast<const char*>(data), size);
+    return block;
+}
+
+// One MSZIP block: "CK" and a complete raw deflate stream of the block, stored if that is shorter.
 bool Deflate(const unsigned char* data, std::size_t size, std::string* out, std::string* error) {
     z_stream z{};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, which is what
@@ -72,6 +88,11 @@
     if (status != Z_STREAM_END) {
         *error = "compression failed";
         return false;
+    }
+    // Incompressible input can come out as several deflate blocks, each with its own header.
+    if (produced > kStoredOverhead + size) {
+        *out = Store(data, size);
+        return true;
     }
     block.resize(produced);
     *out = std::move(block);
